The code behind normal depth, critical depth and centroid depth repeats itself. Normal and critical depth each look up the current depth's row before they call the shared area iteration, and each spells its give-up value as a bare -1. The roughness lookup has separate branches that read the same row, and the centroid sum writes the same strip moment three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, fallbacks and public signatures staying exactly as they are.

The normal and critical depth functions already share one fixed-point loop, IterateArea, but the sharing stops halfway. Each caller computes t.FindDepth(stateDepth_, 0).row itself and passes it as startRow, right beside stateDepth_, which arrives as fallback. Both arguments come from the same current depth, and the signature hides that. A third user of the loop could pass a row that does not belong to the fallback depth, and nothing would point it out.

I let IterateArea take the depth alone, under the name stateDepth, and find the row itself. The name fallback would then be misleading, because the value also decides where the first area lookup starts. The search still begins at row 0 with the same depth, so the starting row is the same as before. The starting area stays with the callers, since the two formulas really do differ there.

The second repetition is the give-up signal. The loop returns the fallback when next gives a negative area, and the two lambdas write -1.0f in three places to trigger that. I name the value kGiveUp next to the loop. I considered having next return std::optional<float>, but the loop would need its sign test anyway. CurrentRoughnessAt returns roughness_ unclamped when there are no row values, and SetRoughness accepts any number, so a negative n can produce a negative area that has to end in the fallback. A negative alpha does the same in the critical depth. Keeping updated < 0.0f covers these cases and the named value with one test, and the comment has to say so.

In the critical depth, a position below the table and a width of 0 both mean that there is no usable width. I fold them into one: b is 0 when pos.mode is -1 and t.WidthAt(pos) otherwise, followed by the single b <= 0.0f check. WidthAt is still not asked about a position below the table. I keep the comparison as b <= 0.0f and do not turn it round to b > 0.0f, because the two treat a NaN width differently.

CurrentRoughnessAt has three branches: interpolation for mode 0, n[pos.row] for mode 1 and n[0] for the rest. TablePos documents mode -1 as row 0 with fraction 0, so the last two branches read the same element. Starting from n[pos.row] and adding the interpolation term only for mode 0 says everything. The mode test has to stay, because above the top row the fraction counts depth steps and pos.row + 1 would run past the values.

With row values 0.03 and 0.05, a position at row 0 with fraction 0.5 gives 0.03 + 0.5 * 0.02 = 0.04 in both forms. Below the table both give 0.03. Above the top row, at row 1 with fraction 2, both give 0.05 without extrapolating. The clamp to 0 after the branches is untouched.

The centroid sum writes (y - centre) * area for the first row, for each full strip and for the partial strip on top. I put that product in a small local lambda, moment, so that each call states only a centre and an area. It is tempting to go further and compute the partial strip's centre as the mean of h[i] and y, like the full strips. That could round differently from h[i] + pos.fraction * t.DepthStep() * 0.5f, so I leave each centre expression and the order of summation alone.

Take a rectangle 5 wide with rows at 0, 1 and 2 and areas 0, 5 and 10. At depth 1.5 the full strip contributes (1.5 - 0.5) * 5 = 5 and the partial strip (1.5 - 1.25) * 2.5 = 0.625. Dividing 5.625 by the area 7.5 gives 0.75, half the depth, before and after. For the critical depth with q = 10, alpha = 1 and a width of 5, k is about 10.197 and the next area is cbrt(50.99), about 3.71, in both forms. With alpha = -1 the step gives about -3.71, and the current depth comes back as it does today.

Steady flow, the boundary conditions and the connection exchange all call GetCriticalDepth, so even a small shift in its result would spread through the model. That is why I keep the arithmetic in its present order everywhere. The member signatures do not change, and IterateArea sits in an unnamed namespace, so no caller needs to follow.

The existing checks on normal, critical and centroid depth should pass unchanged. If I were to add tests, I would pin down the less visible paths: a negative alpha returning the depth set beforehand, row roughness below the first row and above the top one, and a centroid at a depth between two rows. Each of them should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -46,31 +46,33 @@
 float CRiverTraverseArbitrary::CurrentRoughnessAt(const TablePos& pos) const {
   const std::vector<float>& n = table_->RowRoughness();
   if (n.empty()) return roughness_;
-  float v;
-  if (pos.mode == 0)
-    v = n[pos.row] + pos.fraction * (n[pos.row + 1] - n[pos.row]);
-  else if (pos.mode == 1)
-    v = n[pos.row];
-  else
-    v = n[0];
+  // Below the table pos.row is 0, so outside the rows the nearest row's n holds.
+  float v = n[pos.row];
+  if (pos.mode == 0) v += pos.fraction * (n[pos.row + 1] - v);
   return std::max(v, 0.0f);
 }
 
 namespace {
 
+// What a step of the area iteration returns when the table position has no
+// geometry to compute a new area from.
+constexpr float kGiveUp = -1.0f;
+
 // Fixed-point iteration on the flow area shared by the normal and critical
-// depth: `next` gives the new area for a table position, or a negative value
-// to give up. Returns the depth of the converged (or best) area.
+// depth: `next` gives the new area for a table position. `stateDepth` is the
+// section's current depth: the first area lookup starts from its row, and it
+// is the result when `next` gives kGiveUp or any other negative area.
+// Otherwise returns the depth of the converged (or best) area.
 template <class Next>
-float IterateArea(const SectionTable& t, float area, float fallback, int startRow, Next next) {
-  int row = startRow;
+float IterateArea(const SectionTable& t, float area, float stateDepth, Next next) {
+  int row = t.FindDepth(stateDepth, 0).row;
   float bestChange = INFINITY;
   float bestArea = area;
   for (int it = 0; it < 100; ++it) {
     const TablePos pos = t.FindArea(std::fabs(area), row);
     row = pos.row;
     const float updated = next(pos);
-    if (updated < 0.0f) return fallback;
+    if (updated < 0.0f) return stateDepth;
     const float change = std::fabs(updated - area);
     if (change < std::max(1e-4f * area, 1e-4f)) return t.DepthAt(pos);
     if (change <= bestChange) {
@@ -88,11 +90,10 @@
   if (!(q > 0.0f) || slope < 1e-5f) return 0.0f;
   const SectionTable& t = *table_;
   const float start = std::min(tableLastArea_, q);
-  const int row = t.FindDepth(stateDepth_, 0).row;
   const float qs = q / std::sqrt(std::min(slope, 0.3f));
-  return IterateArea(t, start, stateDepth_, row, [&](const TablePos& pos) {
+  return IterateArea(t, start, stateDepth_, [&](const TablePos& pos) {
     const float r = t.RadiusAt(pos);
-    if (r <= 0.0f) return -1.0f;
+    if (r <= 0.0f) return kGiveUp;
     const float cr = std::cbrt(r);
     return CurrentRoughnessAt(pos) * qs / (cr * cr);
   });
@@ -102,12 +103,11 @@
   if (!(q > 0.0f)) return 0.0f;
   const SectionTable& t = *table_;
   const float start = t.RowCount() > 1 ? t.Areas()[1] : t.Areas()[0];
-  const int row = t.FindDepth(stateDepth_, 0).row;
   const float k = q * q * alpha * 0.10197162f;
-  return IterateArea(t, start, stateDepth_, row, [&](const TablePos& pos) {
-    if (pos.mode == -1) return -1.0f;
-    const float b = t.WidthAt(pos);
-    if (b <= 0.0f) return -1.0f;
+  return IterateArea(t, start, stateDepth_, [&](const TablePos& pos) {
+    // Below the table there is no width to work with.
+    const float b = pos.mode == -1 ? 0.0f : t.WidthAt(pos);
+    if (b <= 0.0f) return kGiveUp;
     return std::cbrt(k * b);
   });
 }
@@ -122,10 +122,13 @@
   const TablePos pos = t.FindDepth(depth, stateRow_);
   const int i = pos.row;
   const float y = t.DepthAt(pos);
-  float s = (y - h[0] * 0.5f) * A[0];
-  for (int k = 1; k <= i; ++k) s += (y - (h[k - 1] + h[k]) * 0.5f) * (A[k] - A[k - 1]);
+  // Moment about the surface of one strip, given the depth of its centre above
+  // the bed and its area.
+  const auto moment = [y](float centre, float strip) { return (y - centre) * strip; };
+  float s = moment(h[0] * 0.5f, A[0]);
+  for (int k = 1; k <= i; ++k) s += moment((h[k - 1] + h[k]) * 0.5f, A[k] - A[k - 1]);
   const float a = t.AreaAt(pos);
-  if (pos.fraction != 0.0f) s += (y - (h[i] + pos.fraction * t.DepthStep() * 0.5f)) * (a - A[i]);
+  if (pos.fraction != 0.0f) s += moment(h[i] + pos.fraction * t.DepthStep() * 0.5f, a - A[i]);
   return a > 0.0f ? s / a : y * 0.5f;
 }
 
